The tests of `EventsChannel` say too little about how long a subscription lives. They do not pin down which occurrence `Unsubscribe` removes, what happens when one handler reference is subscribed both manually and until the next scene unload, or whether a scene subscription can be ended early. They also leave open whether a handler that throws stays subscribed, and what a scene unload does after `Destroy`. Windows and widgets rely on these rules, so a regression could leave stale handlers or lose live ones. Please cover these cases and keep every existing check.

`EventsChannel` keeps its handlers by identity, and its header makes three promises about their lifetime. A handler from `SubscribeManual` stays until it is unsubscribed or the channel is destroyed, one from `Subscribe` stays until the next scene unload, and `Unsubscribe` removes the first occurrence. I want each of these promises held by a check that fails when it is broken. No production code has to change for that.

The exception test shows the gap clearly. The catching channel fires `"e"` once and expects `calls` to be `throws`, `after`. The strict channel fires once, expects a `std::runtime_error` and finds only `throws`. Both checks would still pass if the channel quietly dropped a handler after it threw, because neither channel is fired again afterwards.

So I fire the catching channel a second time without clearing `calls`. The list then has to read `throws`, `after`, `throws`, `after`. If the failing handler were dropped, the second call would add only `after`, and the list would have three entries instead of four. The present single call gives the same two entries in both situations, so it cannot tell them apart.

For the strict channel I keep the reference that `SubscribeManual` returns, under the name `failing`. After the expected exception I unsubscribe that reference and fire once more. `Fire` must now return true and `calls` must go from `throws` to `throws`, `after`. This shows that the exception leaves the second handler in place, and that removing the faulty handler by its reference is enough to make the event usable again.

The first-occurrence rule needs a list in which position matters. If the same handler merely stands twice in a row, removing either copy gives the same calls. I therefore subscribe `first`, then `second`, then `first` again under `zull.loading`, and unsubscribe `first` once. The expected calls are `second`, `first`. Removing the last occurrence would give `first`, `second`, and removing every occurrence would give only `second`, so both mistakes are caught.

The same test also subscribes `first` under `zull.showDialog` and then tries to unsubscribe `second` there, where `second` was never subscribed. The event must still call `first`. That covers two things at once: the earlier removal under `zull.loading` does not reach into another name, and a reference that is not in a non-empty list removes nothing.

The overload of `Subscribe` that takes a `HandlerRef` deserves a case of its own, because it allows one handler to have two lifetimes under the same name. I subscribe one handler manually and until the unload under `zull.loading`, and until the unload only under `zull.showDialog`. Firing both events before the unload gives three entries of `shared`. After loading scene `A` and stepping the engine, `zull.loading` must give exactly one `shared`, and `zull.showDialog` must return false. The two occurrences are the same object, so I check how many calls remain and not which occurrence went.

Ending a scene subscription early is the next case. I subscribe `early` and `scene` until the unload and `manual` by hand, then unsubscribe `early` before any scene change. Firing gives `scene`, `manual`. After the unload only `manual` may be left. The listener that belongs to `early` probably still runs at that moment and finds nothing to remove, so a neighbour that disappears instead would show up here as a failed check.

The existing scene test ends by loading `B` and checking that `zull.showDialog` has no listener left. It says nothing at that point about the manual handler of `zull.loading`. I clear `calls`, fire `zull.loading` once more and expect `manual`. This confirms that a manual subscription survives the second unload as well, and it costs three statements in a test that already has the scenes set up.

The last test covers a channel that goes out of scope before the unload, and it finishes with `SUCCEED()`, since no channel is left to ask. A channel on which `Destroy` was called but which still exists is a different situation, because the unload listener can still reach it. I give it one scene handler and one manual handler, call `Destroy`, and expect `Fire` to return false both before and after the unload, with `calls` empty. Here the result can be checked directly, so the test does not depend merely on the absence of a crash.

Most of these cases need handlers that do nothing but note that they ran. Writing the lambda with its two unused `std::any` parameters each time would hide the order of subscriptions, which is the point of the tests. I therefore put a small helper, `Record`, next to `Text`. It returns an `EventsChannel::EventHandler` that appends a given entry to `calls`. It captures `calls` by reference and the entry by copy, so a string literal passed at the call remains valid when the handler runs later. In the new tests `calls` is declared in the same test body as the channel and outlives every `Fire`.

I considered a fixture that owns an engine and a channel, but the exception test needs two channels with different settings, and the last test needs a channel that dies early. Local objects in each test are simpler and match the way these tests are already written. I also leave out subscribing or unsubscribing from inside a running handler, and subscribing again after `Destroy`, because the header makes no promise about either. A test of them would fix an accident of the implementation as if it were a rule.

@@ -14,6 +14,11 @@
 
 std::string Text(const std::any& value) {
   return value.has_value() ? std::any_cast<std::string>(value) : std::string("none");
+}
+
+// A handler that appends `entry` to `calls` whenever it runs.
+EventsChannel::EventHandler Record(Calls& calls, const std::string& entry) {
+  return [&calls, entry](const std::any&, const std::any&) { calls.push_back(entry); };
 }
 
 TEST(EventsChannel, FireCallsEveryHandlerOfTheNameInOrder) {
@@ -43,6 +48,24 @@
   EXPECT_FALSE(channel.Fire("zull.other"));
 }
 
+TEST(EventsChannel, UnsubscribeTakesTheFirstOccurrenceUnderTheGivenName) {
+  EventsChannel channel("default", true);
+  Calls calls;
+  auto first = channel.SubscribeManual("zull.loading", Record(calls, "first"));
+  auto second = channel.SubscribeManual("zull.loading", Record(calls, "second"));
+  channel.SubscribeManual("zull.loading", first);
+  channel.SubscribeManual("zull.showDialog", first);
+
+  channel.Unsubscribe("zull.loading", first);  // the one before `second`
+  EXPECT_TRUE(channel.Fire("zull.loading"));
+  EXPECT_EQ(calls, (Calls{"second", "first"}));
+
+  calls.clear();
+  channel.Unsubscribe("zull.showDialog", second);  // never subscribed under this name
+  EXPECT_TRUE(channel.Fire("zull.showDialog"));
+  EXPECT_EQ(calls, (Calls{"first"}));
+}
+
 TEST(EventsChannel, CatchingChannelLogsAFailingHandlerAndGoesOn) {
   Calls calls;
   auto throwing = [&](const std::any&, const std::any&) {
@@ -56,13 +79,18 @@
   catching.SubscribeManual("e", after);
   EXPECT_TRUE(catching.Fire("e"));
   EXPECT_EQ(calls, (Calls{"throws", "after"}));
+  EXPECT_TRUE(catching.Fire("e"));  // a failing handler stays subscribed
+  EXPECT_EQ(calls, (Calls{"throws", "after", "throws", "after"}));
 
   calls.clear();
   EventsChannel strict("strict", false);
-  strict.SubscribeManual("e", throwing);
+  auto failing = strict.SubscribeManual("e", throwing);
   strict.SubscribeManual("e", after);
   EXPECT_THROW(strict.Fire("e"), std::runtime_error);
   EXPECT_EQ(calls, (Calls{"throws"}));
+  strict.Unsubscribe("e", failing);
+  EXPECT_TRUE(strict.Fire("e"));
+  EXPECT_EQ(calls, (Calls{"throws", "after"}));
 }
 
 TEST(EventsChannel, FireWithPromiseNumbersPromisesAndPassesTheArgument) {
@@ -83,6 +111,45 @@
   EXPECT_EQ(message, "Logging in");
 }
 
+TEST(EventsChannel, AnUnloadLeavesTheManualSubscriptionOfASharedHandler) {
+  engine::Engine engine;
+  engine::SceneManager::Register("A", [] {});
+  EventsChannel channel("default", true);
+  Calls calls;
+  auto shared = channel.SubscribeManual("zull.loading", Record(calls, "shared"));
+  channel.Subscribe("zull.loading", shared);
+  channel.Subscribe("zull.showDialog", shared);
+  EXPECT_TRUE(channel.Fire("zull.loading"));
+  EXPECT_TRUE(channel.Fire("zull.showDialog"));
+  EXPECT_EQ(calls, (Calls{"shared", "shared", "shared"}));
+
+  engine::SceneManager::LoadScene("A");
+  engine.Step(1.0 / 30);
+  calls.clear();
+  EXPECT_TRUE(channel.Fire("zull.loading"));
+  EXPECT_EQ(calls, (Calls{"shared"}));
+  EXPECT_FALSE(channel.Fire("zull.showDialog"));
+}
+
+TEST(EventsChannel, UnsubscribeEndsASceneSubscriptionBeforeTheUnload) {
+  engine::Engine engine;
+  engine::SceneManager::Register("A", [] {});
+  EventsChannel channel("default", true);
+  Calls calls;
+  auto early = channel.Subscribe("zull.loading", Record(calls, "early"));
+  channel.Subscribe("zull.loading", Record(calls, "scene"));
+  channel.SubscribeManual("zull.loading", Record(calls, "manual"));
+  channel.Unsubscribe("zull.loading", early);
+  EXPECT_TRUE(channel.Fire("zull.loading"));
+  EXPECT_EQ(calls, (Calls{"scene", "manual"}));
+
+  engine::SceneManager::LoadScene("A");
+  engine.Step(1.0 / 30);
+  calls.clear();
+  EXPECT_TRUE(channel.Fire("zull.loading"));
+  EXPECT_EQ(calls, (Calls{"manual"}));
+}
+
 TEST(EventsChannel, SubscribeLastsUntilTheNextSceneUnload) {
   engine::Engine engine;
   engine::SceneManager::Register("A", [] {});
@@ -106,6 +173,9 @@
   engine::SceneManager::LoadScene("B");
   engine.Step(1.0 / 30);
   EXPECT_FALSE(channel.Fire("zull.showDialog"));
+  calls.clear();
+  EXPECT_TRUE(channel.Fire("zull.loading"));
+  EXPECT_EQ(calls, (Calls{"manual"}));  // outlives the second unload too
 }
 
 TEST(EventsChannel, AnUnloadAfterTheChannelIsGoneIsHarmless) {
@@ -120,5 +190,21 @@
   SUCCEED();
 }
 
+TEST(EventsChannel, DestroyDropsBothKindsOfSubscriptionAheadOfAnUnload) {
+  engine::Engine engine;
+  engine::SceneManager::Register("A", [] {});
+  EventsChannel channel("default", true);
+  Calls calls;
+  channel.Subscribe("e", Record(calls, "scene"));
+  channel.SubscribeManual("e", Record(calls, "manual"));
+  channel.Destroy();
+  EXPECT_FALSE(channel.Fire("e"));
+
+  engine::SceneManager::LoadScene("A");
+  engine.Step(1.0 / 30);
+  EXPECT_FALSE(channel.Fire("e"));
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace Tessel::MasterServer
